When a line's code field is sound but its flag is wrong, the order file reader's error blames only the code. If the field would fit the other flag value, the message should also say so, so that whoever repairs the file checks the flag too.

`codeOf` picks an expected length from `validCode` and fails when `isPcsCode` rejects the field at that length. The message then speaks only about the field. That is misleading when the field is a sound table header on a line flagged 1, or a full code on a line flagged 0: the fault may well lie in the flag, which the message never mentions. The data needed to point there is already at hand, because the same alphabet check can be run with the other length.

I put that second check in a small helper, `flagHint`, and append its result to the existing message. Accepting the line and correcting the flag silently would be wrong, because a three-character field may also be a code that lost its last characters. For the same reason the hint is worded as a condition, "if the flag were 0", and does not claim that the flag is wrong. The present wording stays intact in front of it, so anything that looks for that text still finds it.

With flag 1 and the field `001` followed by four blanks, the present message is "malformed line: '001    ' is not a 7-character ICD-10-PCS code". The new one continues with "; it would be a table header if the flag were 0". With flag 0 and `0016070`, the present message ends in "is not a 3-character ICD-10-PCS table header", and the new one adds "; it would be a code if the flag were 1".

A field that fits neither kind, such as `00160` or `0O16070` with its letter O, gets an empty hint, so its message is the same as today. The helper runs only once the field has been rejected, so accepted lines are unaffected. It needs the code without its padding; `code` has probably been trimmed by then, since three-character headers pass the length check today. Tests should pin down both hints, and the absence of a hint for a field that fits neither length.

@@ -47,7 +47,20 @@
         reader.fail("malformed line: column " + std::to_string(column + 1) + " must be blank");
 }
 
-// Checks the code field for the line's kind and returns the code.
+// A code field that is wrong for its flag may still be sound for the other one: 3 characters for a
+// header, 7 for a full code. The flag is then as suspect as the code, and the message should say so.
+// Gives an empty text when the field fits neither kind.
+std::string flagHint(std::string_view code, bool validCode)
+{
+    const std::size_t otherLength = validCode ? headerCodeLength : pcsCodeLength;
+    if (!isPcsCode(code, otherLength))
+        return {};
+    return validCode ? "; it would be a table header if the flag were 0"
+                     : "; it would be a code if the flag were 1";
+}
+
+// Checks the code field for the line's kind and returns the code. A failure also points to the flag
+// when the field would fit the other kind.
 std::string codeOf(const TextLineReader &reader, const std::string &line, bool validCode)
 {
     const std::string_view field = std::string_view(line).substr(codeColumn, pcsCodeLength);
@@ -57,7 +70,8 @@
     const std::size_t expected = validCode ? pcsCodeLength : headerCodeLength;
     if (!isPcsCode(code, expected)) {
         reader.fail("malformed line: '" + std::string(field) + "' is not a " + std::to_string(expected)
-                    + "-character ICD-10-PCS " + (validCode ? "code" : "table header"));
+                    + "-character ICD-10-PCS " + (validCode ? "code" : "table header")
+                    + flagHint(code, validCode));
     }
     return std::string(code);
 }
